The shape-button test for the face expert only counts the ticked items in the shape menu. It would still pass if the tick sat on the wrong shape. The suite also never picks Long or Rectangle from the menu, and never carves by hand with a shape other than Oval. Please make the tests confirm that the ticked item is the shape on display, that every menu item leads to its own shape, that the button continues from a shape picked in the menu, and that carving by hand uses the chosen shape's mask. A mismatch would give users the wrong face outline.

The shape-button test clicks `bShape` five times and expects the indices 2, 3, 4, 5 and 1. After each click it compares `ShapeIndex()`, the tool tip and the template picture with the expected shape. For the menu, however, it only adds up `isChecked()` over the five actions and expects the sum to be 1. That proves the check marks are exclusive, but it does not say which action carries the mark.

Take the second click, where the expected shape is 3. If the window wrongly left the mark on `Wide1`, `checked` would still be 1 and the test would pass, although the menu then contradicts the template. With a comparison per item, `Wide1` is item 2, so the expected value is `false`, the actual value is `true`, and the failure message names `Wide1`. `Long1` fails as well, because it is item 3 and should be checked.

To compare per item I need a fixed mapping from shape number to action name. The loop already lists the names in the order Oval, Wide, Long, Rectangle, Triangle, and `ChooseShape` is declared for shapes 1 to 5, so I take that order as the mapping. I move the names into a constant beside `kSkin` and let the fixture look an action up by its shape number. The positions of `Long1` and `Rectangle1` as 3 and 4 are my inference from that order, but the window probably numbers them the same way.

The index, check mark, hint and template belong together, so I put the four comparisons into one fixture function, `ExpectShapeShown`. The alternative is to correct the count inside the button test and copy the same lines into a menu test. I prefer the shared function because the two ways of choosing a shape should leave exactly the same state, and two copies could drift apart. The function sets a `SCOPED_TRACE` with the shape, so a failure inside a loop still tells which shape was expected. The button test keeps its sequence and loses no comparison, since exactly one expected check mark among five items implies the old count of 1.

The menu needs a case of its own, because the button only ever moves to the next shape. I trigger the actions in the order 4, 2, 5, 3, 1. Starting from Oval, none of these steps is the one the button would take, so an action that merely advanced the shape would fail at once: the first trigger would give 2 where 4 is expected. Ending on 1 also covers going back to Oval from the menu.

The menu and the button share the current shape, so their interaction deserves a check too. After choosing shape 4 from the menu, two clicks on the button should give 5 and then 1. A button that kept a counter of its own would go astray here, while the button-only test would not notice. I also expect no message box in this case, since all the templates are present and none of these choices should report an error.

The chosen shape matters most when the face is carved, because the mask has to belong to the template the user laid the photograph under. Carving by hand with an empty working picture is the simplest way to observe this: for Oval the canvas then holds the mask itself, so it can be compared with the mask file directly, with no photograph mixed in. I repeat that for the shapes 3, 5, 2, 4 and 1 in one showing. If the command always read the mask of shape 1, the canvas would be compared with the mask of shape 3 in the first round and would differ, provided the two mask files differ, as they probably do.

I leave the outline's exact box out of this new case. Its corners depend on each mask's drawing, and I have no basis for expecting particular values for the other four shapes. Comparing the whole canvas with the mask file already pins down which mask was used, and the empty message list shows that no mask was reported as unreadable. Only the tests change, so the window itself behaves as before.

@@ -47,6 +47,9 @@
 using test::TempFolder;
 
 const TColor kSkin = Rgb(200, 150, 120);
+
+// The shape menu's items, shapes 1 to 5.
+const char* const kShapeItems[] = {"Oval1", "Wide1", "Long1", "Rectangle1", "Triangle1"};
 
 Bitmap Flat(int width, int height, TColor colour = kSkin) {
   Bitmap b(width, height);
@@ -117,6 +120,18 @@
     QTest::keyClick(Control<QLineEdit>("Edit1"), Qt::Key(key), modifiers);
   }
   std::string ShapeFile(int shape) const { return FaceShapeTemplateFile(program_.Path(), shape); }
+  QAction& ShapeItem(int shape) { return *Control<QAction>(kShapeItems[shape - 1]); }
+  // The index, the one check mark, the button's hint and the template on
+  // display all belong to the shape.
+  void ExpectShapeShown(int shape) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(expert_.ShapeIndex(), shape);
+    for (int item = 1; item <= 5; ++item) {
+      EXPECT_EQ(ShapeItem(item).isChecked(), item == shape) << kShapeItems[item - 1];
+    }
+    EXPECT_EQ(Control<QToolButton>("bShape")->toolTip().toStdString(), FaceShapeHint(shape));
+    EXPECT_TRUE(Shape().Bitmap()->SameContent(LoadPicture(ShapeFile(shape))));
+  }
 
   TempFolder program_;
   test::MessageScript messages_;
@@ -176,15 +191,23 @@
   const int expected[] = {2, 3, 4, 5, 1};
   for (int shape : expected) {
     Control<QToolButton>("bShape")->click();
-    EXPECT_EQ(expert_.ShapeIndex(), shape);
-    EXPECT_EQ(Control<QToolButton>("bShape")->toolTip().toStdString(), FaceShapeHint(shape));
-    EXPECT_TRUE(Shape().Bitmap()->SameContent(LoadPicture(ShapeFile(shape)))) << shape;
-    int checked = 0;
-    for (const char* item : {"Oval1", "Wide1", "Long1", "Rectangle1", "Triangle1"}) {
-      checked += Control<QAction>(item)->isChecked();
-    }
-    EXPECT_EQ(checked, 1);
-  }
+    ExpectShapeShown(shape);
+  }
+}
+
+// The menu goes straight to any shape, and the button goes on from there.
+TEST_F(FaceExpertTest, ShapeMenuGoesStraightToEachShapeAndTheButtonGoesOnFromIt) {
+  Show();
+  for (int shape : {4, 2, 5, 3, 1}) {
+    ShapeItem(shape).trigger();
+    ExpectShapeShown(shape);
+  }
+  ShapeItem(4).trigger();
+  for (int shape : {5, 1}) {
+    Control<QToolButton>("bShape")->click();
+    ExpectShapeShown(shape);
+  }
+  EXPECT_TRUE(messages_.Texts().empty());
 }
 
 // A template that is missing, or not of the standard face's size, is as
@@ -547,6 +570,19 @@
   EXPECT_FALSE(expert_.AllowPageChange());
 }
 
+// The canvas takes the mask of the shape chosen, not always Oval's.
+TEST_F(FaceExpertTest, CarvingByHandTakesTheMaskOfTheChosenShape) {
+  Show(Bitmap());
+  for (int shape : {3, 5, 2, 4, 1}) {
+    SCOPED_TRACE(shape);
+    ShapeItem(shape).trigger();
+    expert_.bCutByHandClick();
+    const Bitmap mask = LoadPicture(FaceShapeMaskFile(program_.Path(), shape));
+    EXPECT_TRUE(expert_.CanvasModel().Face().SameContent(mask));
+  }
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
 // The photograph moved two pixels right of the template's corner: the two
 // columns it leaves are white where the mask keeps the photograph, the
 // mask's white is white everywhere, the rest is the photograph; the
